In `GameHooks`, `Reset` and `ListEmpty` each spell out the full set of hooks by hand. If someone adds a hook and forgets one of them, nothing complains: the hook either keeps its old target after a reset or is never reported as unfilled. Both functions should work from a single enumeration of the hooks, so that they cannot cover different sets. What they do for today's hooks must stay the same: `Reset` empties each of them, and `ListEmpty` appends the same names in the same order.

The set of hooks is written out three times: in the definitions, in `Reset` and in `ListEmpty`. The comment at the top of the file admits this and asks that the three stay in step. `ListEmpty` goes further and writes each hook twice on one line, once as the expression compared with `nullptr` and once as a string literal.

The compiler enforces very little of this. A hook that is declared and used but not defined fails to link, so the definitions look after themselves. The other two copies fail silently. Suppose a new hook is defined and added to `ListEmpty` but forgotten in `Reset`: after a reset it still holds its old target and everything that target captured. Forgotten in `ListEmpty` instead, it can stay empty without its name ever being appended. The header says the wiring check reports those names, so that check would miss exactly the hook it exists to catch. A mistyped string in one of the `check` lines would also compile and report a hook that does not exist.

What I want is one enumeration that both functions expand. I define `GAME_HOOK_LIST` near the top, just above the definitions, as a macro that takes another macro and applies it to one hook name at a time. `Reset` applies a small macro that assigns `nullptr`, and `ListEmpty` applies one that calls the existing `check`. Each helper macro is defined right before its use and undefined right after, so neither leaks into the rest of the file.

I considered two alternatives without a macro. An array of pointers would suit the `Action` hooks, but `IsGamePlay`, `SetBootFill`, `GetLoadScreen` and several others have different signatures, so they would need separate handling and the set would be split again. A function template that visits every hook with a generic lambda copes with the mixed types, but each entry would still need the hook and its name as a string side by side. With the preprocessor, `#Name` produces the string from the same token that names the member, so the two cannot disagree.

I also thought about generating the definitions from the list, using `decltype` for the types. I leave them as they are. They show each hook's signature in plain code, and a missing one that is used anywhere already fails at link time. That does mean a new hook still has to be entered in two places, its definition and the list, and the top comment should say so rather than claim the problem is gone entirely. What does disappear is the chance of `Reset` and `ListEmpty` disagreeing with each other.

The order of the list matters, because `ListEmpty` appends names in the order of its checks. I therefore take the order from the present `check` lines, from `IsGamePlay` to `BindLanguageText`, 25 names in all. As an example, let every hook be filled except `SetBootFill`, and let `out` already contain "x". The present code leaves `out` as "x" followed by "GameHooks::SetBootFill". With the list, the expansion for that hook is `check(SetBootFill != nullptr, "SetBootFill");`, the same call as today, so the result is identical. If `SetBootFill` is the only filled hook, both forms append the other 24 names.

For `Reset` the final state is also the same, with every listed hook empty, but there is one small difference on the way. Today's chained assignments run from right to left, so `WorldRuleUpdate` is emptied before `EnemyManagerUpdate`. The expansion empties them in list order, with `EnemyManagerUpdate` first. This could only be noticed through captured objects whose destructors depend on one another, and such a dependency would already be fragile, so I do not reproduce the old sequence. The comment explaining the right-to-left chain has nothing left to describe and goes away with it.

Two other comments need to follow the code. The one above `Reset` warns about a hook left out "here", and the omission would now happen in the list, so it should name the list. The one above `ListEmpty` says the order is that of the checks below, which also becomes the order of the list. The remarks inside `ListEmpty`, about passing the result of the comparison and about not calling the target, remain accurate because the expansion still does exactly that.

A test should first call `Reset` and then `ListEmpty` on a vector that already holds one entry, expecting that entry followed by the 25 prefixed names in the present order. It should then fill every hook and expect `ListEmpty` to append nothing. Finally, it can let some targets capture a `std::shared_ptr`, call `Reset`, and check through a `std::weak_ptr` that the captured object has been released. Together these pin down the order of the names, the completeness of the list and the release of captured state.

@@ -2,10 +2,23 @@
  * Holds the static callbacks through which the framework reaches subsystems it does not link to.
  * Each one starts as an empty std::function and is meant to be filled before the frame loop and
  * scene loading look at it. Reset empties the whole set again, and ListEmpty reports what is still
- * unfilled. A hook is known in three places here, its definition, Reset and ListEmpty, and the
- * three must stay in step.
+ * unfilled. A hook is known in two places here, its definition and GAME_HOOK_LIST, and the two must
+ * stay in step. Reset and ListEmpty are both expanded from the list.
  */
 #include "game/framework/GameHooks.h"
+
+// Every hook by name. APPLY is a macro that takes one hook name; it is expanded once per hook, in
+// this order, which is also the order in which ListEmpty reports.
+#define GAME_HOOK_LIST(APPLY) \
+    APPLY(IsGamePlay) \
+    APPLY(EnemyManagerUpdate) APPLY(SkillCoreUpdate) APPLY(JoystickCoreUpdate) \
+    APPLY(AutoAimUpdate) APPLY(WorldRuleUpdate) APPLY(MusicManagerUpdate) \
+    APPLY(MusicManagerInit) APPLY(SettingCoreInit) APPLY(EnemyManagerBind) APPLY(PlayerBuffFxInit) \
+    APPLY(HudViewInitHud) APPLY(ConfigBindEvent) APPLY(AACoreInit) APPLY(PreLoadMusic) \
+    APPLY(SkillCoreInit) APPLY(BulletFxCoreInit) \
+    APPLY(AttachProfile) APPLY(SetBootFill) \
+    APPLY(LevelSceneInitScene) APPLY(EnemyManagerLevelReset) APPLY(GetLoadScreen) \
+    APPLY(LevelSceneName) APPLY(IsLevelScene) APPLY(BindLanguageText)
 
 // Calling an empty std::function throws std::bad_function_call, so callers test a hook first.
 // MonoBase::GamePlay reads an empty IsGamePlay as "not playing", which also keeps the gameplay
@@ -27,29 +40,16 @@
 std::function<bool(const std::string&)> GameHooks::IsLevelScene;
 std::function<void(engine::Component*, int)> GameHooks::BindLanguageText;
 
-// A hook left out here would keep its old target, and whatever that target captured, after a
-// reset.
+// A hook left out of GAME_HOOK_LIST would keep its old target, and whatever that target captured,
+// after a reset.
 void GameHooks::Reset() {
-    IsGamePlay = nullptr;
-    // The chain assigns from right to left: the last hook is emptied, then each one before it
-    // copies that empty state.
-    EnemyManagerUpdate = SkillCoreUpdate = JoystickCoreUpdate = AutoAimUpdate = WorldRuleUpdate = nullptr;
-    MusicManagerUpdate = nullptr;
-    MusicManagerInit = SettingCoreInit = EnemyManagerBind = PlayerBuffFxInit = HudViewInitHud = nullptr;
-    ConfigBindEvent = AACoreInit = PreLoadMusic = nullptr;
-    SkillCoreInit = BulletFxCoreInit = nullptr;
-    AttachProfile = nullptr;
-    SetBootFill = nullptr;
-    LevelSceneInitScene = nullptr;
-    EnemyManagerLevelReset = nullptr;
-    GetLoadScreen = nullptr;
-    LevelSceneName = nullptr;
-    IsLevelScene = nullptr;
-    BindLanguageText = nullptr;
+#define EMPTY_HOOK(Name) Name = nullptr;
+    GAME_HOOK_LIST(EMPTY_HOOK)
+#undef EMPTY_HOOK
 }
 
 // Appends to `out` without clearing it, so names already in the vector stay in front. The order is
-// that of the checks below.
+// that of GAME_HOOK_LIST.
 void GameHooks::ListEmpty(std::vector<std::string>& out) {
     // Takes the result of the comparison rather than the hook, since the hooks have different
     // signatures. An unfilled SetBootFill adds "GameHooks::SetBootFill".
@@ -58,29 +58,7 @@
     };
     // Comparing with nullptr asks whether a target is set and does not call it, so listing has no
     // effect on the subsystems.
-    check(IsGamePlay != nullptr, "IsGamePlay");
-    check(EnemyManagerUpdate != nullptr, "EnemyManagerUpdate");
-    check(SkillCoreUpdate != nullptr, "SkillCoreUpdate");
-    check(JoystickCoreUpdate != nullptr, "JoystickCoreUpdate");
-    check(AutoAimUpdate != nullptr, "AutoAimUpdate");
-    check(WorldRuleUpdate != nullptr, "WorldRuleUpdate");
-    check(MusicManagerUpdate != nullptr, "MusicManagerUpdate");
-    check(MusicManagerInit != nullptr, "MusicManagerInit");
-    check(SettingCoreInit != nullptr, "SettingCoreInit");
-    check(EnemyManagerBind != nullptr, "EnemyManagerBind");
-    check(PlayerBuffFxInit != nullptr, "PlayerBuffFxInit");
-    check(HudViewInitHud != nullptr, "HudViewInitHud");
-    check(ConfigBindEvent != nullptr, "ConfigBindEvent");
-    check(AACoreInit != nullptr, "AACoreInit");
-    check(PreLoadMusic != nullptr, "PreLoadMusic");
-    check(SkillCoreInit != nullptr, "SkillCoreInit");
-    check(BulletFxCoreInit != nullptr, "BulletFxCoreInit");
-    check(AttachProfile != nullptr, "AttachProfile");
-    check(SetBootFill != nullptr, "SetBootFill");
-    check(LevelSceneInitScene != nullptr, "LevelSceneInitScene");
-    check(EnemyManagerLevelReset != nullptr, "EnemyManagerLevelReset");
-    check(GetLoadScreen != nullptr, "GetLoadScreen");
-    check(LevelSceneName != nullptr, "LevelSceneName");
-    check(IsLevelScene != nullptr, "IsLevelScene");
-    check(BindLanguageText != nullptr, "BindLanguageText");
+#define CHECK_HOOK(Name) check(Name != nullptr, #Name);
+    GAME_HOOK_LIST(CHECK_HOOK)
+#undef CHECK_HOOK
 }
